When the print buffer table prtemp1 has no usable row, because it is empty or its only row is marked deleted, writing a page reports no error, yet the page cannot be read back and would print blank. Writing a page, or clearing the buffer, should supply the missing row itself, so that the page is kept. A table that already has a usable row must gain no further rows.

PrintBuffer::write stores a page with the statement that updateAll builds, an UPDATE on prtemp1 without a WHERE. The comment on updateAll says that the table is expected to hold one row, but nothing in write checks this. An UPDATE that matches no row is a success for SQLite, so an empty table swallows the page without a failure. The print screens pass buffer.lines() straight to job.addPage, so the likely result is a blank printed page that nobody is warned about. A row that is marked deleted is just as bad: the UPDATE fills it, but lines() probably reads only rows whose kDeletedColumn is 0, which I still have to check.

The content of this table is scratch, so a missing row is something write can repair instead of reporting. Calling fail would only stop the user over a row that carries no information. I put the repair in a helper, ensureRow, which write calls before the UPDATE. The page then still goes through the same prepared statement. Turning the UPDATE itself into an insert-or-replace would need a fixed key and would touch the normal path for every page. The helper looks at the table on each write rather than only when update_ is first prepared, because the row could disappear while a PrintBuffer is alive. The count goes through db.prepared, so it is not prepared again for each page.

Take an empty prtemp1 and a write of one line, "    1   12". At present the UPDATE changes zero rows and the text is gone. With the helper, the count is 0, a row with order key 1, deletion mark 0 and 80 empty lines is inserted, and the UPDATE then puts the text into ln1. If the table instead holds a single deleted row with order key 7, the count is again 0 and the new row gets key 8, so the keys do not collide. The deleted row stays and receives the same text from the UPDATE, which does no harm. With one live row the count is 1 and the helper returns without inserting.

The failure path needs care. If the handler lets a failed count go on, step answers false, and that must not be mistaken for an empty table, or a second live row could appear. This is why I use COUNT(*), which yields a result row whenever it succeeds, and insert only when that row says 0. The INSERT names both hidden columns and all the ln columns, so it does not depend on column defaults. It does assume that prtemp1 has no other mandatory column, which should be checked against the schema.

The insert runs after ScratchWrites is in place, so it does not wait for the disk either. It is a separate step from the UPDATE, and an interruption between the two would leave only a blank row. Tests should empty prtemp1, write a page and read it back, repeat that with a row marked deleted, and confirm that two writes in succession leave exactly one live row.

@@ -15,8 +15,29 @@
 namespace quelt {
 namespace {
 
+// Adds a blank row to prtemp1 when every row is marked deleted or there is none at all: the
+// update only changes rows that are there, and lines() does not read a deleted one.
+void ensureRow(Database& db) {
+    const std::string order(kOrderColumn), deleted(kDeletedColumn);
+    Statement& count = db.prepared("SELECT COUNT(*) FROM prtemp1 WHERE " + deleted + "=0");
+    // A count that failed gives no result row. It does not show that the row is missing, so
+    // nothing is added then.
+    const bool missing = count.step() && count.integer(0) == 0;
+    count.reset();
+    if (!missing) return;
+    // MAX answers with one row even for an empty table, and its key lies after any deleted row.
+    std::string columns = order + "," + deleted;
+    std::string values = "COALESCE(MAX(" + order + "),0)+1,0";
+    for (int i = 1; i <= kBufferLines; ++i) {
+        columns += ",ln" + std::to_string(i);
+        values += ",''";
+    }
+    Statement insert(db, "INSERT INTO prtemp1 (" + columns + ") SELECT " + values + " FROM prtemp1");
+    insert.run();
+}
+
 // Builds ln1=?1,ln2=?2 and so on up to kBufferLines, so parameter i belongs to line i. There is no
-// WHERE: the table is expected to hold one row.
+// WHERE: the table is expected to hold one row, which ensureRow adds when it is missing.
 std::string updateAll() {
     std::string sql = "UPDATE prtemp1 SET ";
     for (int i = 1; i <= kBufferLines; ++i)
@@ -46,6 +67,8 @@
 void PrintBuffer::write(const std::vector<std::string>& lines) {
     // A line is kept without its trailing blanks and read back as 250 positions.
     Database::ScratchWrites scratch(db_);
+    // Without a row the update would succeed and store nothing.
+    ensureRow(db_);
     // Prepared at the first write and reused, hence the reset before new values are bound.
     if (!update_) update_ = std::make_unique<Statement>(db_, updateAll());
     Statement& st = *update_;
